The palette viewer lays out its 16 x 16 grid twice: once to paint the squares and once to find the square under the mouse. Both places repeat the same row and column loops and position arithmetic, and bare 16s and 256s stand for squares in some places and pixels in others. A layout change made in one place but missed in the other would make the viewer report the wrong entry. Define the grid's dimensions once and simplify both calculations. The squares, their colours, the centring and the entry found for any mouse position must stay as they are.

The viewer needs two mappings: from a palette entry to its square, and from a client point back to an entry. At present paint computes the first inside a nested loop over row and column, and square_at recovers the second by running the same nested loop and testing each square in turn. The expressions g_palette_viewer_origin_x + kCell * column and g_palette_viewer_origin_y + kCell * row therefore stand in both functions, and so does the index expression 16 * row + column.

The literals make this worse. kCell is 16 and means pixels, while the bare 16 in the loops and in the index expression means squares per row or per column. The 256 in the centring is a pixel width, although it is also the number of entries in the grid. Somebody who sets kCell to 20 gets larger squares from both loops, but the centring still subtracts 256 where the grid is now 320 pixels wide. Nothing in the code connects those numbers.

I name the two independent quantities, kSide for squares along an edge and kCell for pixels along a square, and derive the other two from them: kEntries is kSide * kSide and kGridPixels is kSide * kCell. Both derived values come to 256 today, so the results stay the same, but each use now says which quantity it means. A short comment notes that the two 16s are different things, because their equality is what invites the confusion.

The forward mapping moves into square_rect, which takes an entry number and returns its RECT in client pixels. The column is index % kSide and the row is index / kSide. Paint then needs a single loop from 0 up to kEntries, which visits the squares in the same row-by-row order as the nested loops. For entry 35 with the origin at 22, 22, the present loop reaches row 2, column 3 and builds the square 70, 54, 86, 70. The helper computes 35 % 16 = 3 and 35 / 16 = 2 and returns the same four numbers.

For the reverse mapping I considered keeping a loop in square_at and testing the point against square_rect for each index. That would share the geometry fully, but it searches up to 256 rectangles for something that two divisions answer directly. ValdrennePtInRect could do the test inside such a loop, but I would first have to check how it treats the right and bottom edges. Arithmetic on the offset from the origin avoids both concerns, and the inverse relation to square_rect is easy to read.

The division has one trap. Integer division in C++ rounds toward zero, so an offset of -1 divided by 16 gives 0, not -1. Without a guard, a point one pixel left of the grid would land in column 0. The bounds test therefore has to come before the division, and I state the reason in a comment so that nobody reorders it later. The test rejects offsets below 0 and offsets of kGridPixels or more, on both axes, and returns -1 for them as the present function does when no square matches.

The edges keep their meaning. The present condition uses x >= left && x < left + kCell, so a boundary pixel belongs to the square that starts there. With the origin at 0, 0, the point 40, 20 falls in column 2, row 1 and gives 18 in the loop; the new lines compute 16 * (20 / 16) + 40 / 16, which is also 18. With the origin at 22, 22, x = 277 is offset 255 and column 15, while x = 278 is offset 256 and outside the grid under both forms.

A client smaller than the grid also works. A width of 100 gives an origin of (100 - 256) / 2 = -78, so client x = 0 has offset 78 and falls in column 4. The present loop finds the same column, because its square runs from -14 up to but not including 2. The offset is already positive by the time it is divided, so the negative origin causes no rounding problem.

The two origin variables stay as they are, since duel_small_windows.h declares them extern and other code may read them. Paint still writes them before it draws any square, which matters more now that square_rect reads them from there. The comment above them names only square_at as a reader, so I widen it to name both functions. The signature of square_at does not change, so the code that calls it needs no adjustment.

A test should pin the agreement between the two mappings. After a paint at a known client size, a mouse move to the first and to the last pixel of a square should select that square's entry, and a move one pixel outside each edge of the grid should leave the stored entry alone, which I expect from the -1 result. The point just left of the grid and the point just above it are the most valuable cases, because they are the ones that fail if the bounds test ever moves below the division.

@@ -13,8 +13,8 @@
 #include "win32/winuser_geometry.h"
 #include "win32/winuser_runtime.h"
 
-// The grid's top-left corner in client pixels. Every paint sets it and square_at reads it, so the
-// mouse is tested against the grid as last drawn.
+// The grid's top-left corner in client pixels. Every paint sets it, and square_rect and square_at both
+// read it, so the mouse is tested against the grid as last drawn.
 int g_palette_viewer_origin_x = 0;
 int g_palette_viewer_origin_y = 0;
 
@@ -22,25 +22,36 @@
 
 // Offset into the window's extra bytes, where the entry last pointed at is kept between messages.
 constexpr int kIndex = 0;
+// The grid is kSide squares wide and high, and each square is kCell pixels wide and high. Both are 16,
+// but one counts squares and the other pixels.
+constexpr int kSide = 16;
 constexpr int kCell = 16;
+constexpr int kEntries = kSide * kSide;
+constexpr int kGridPixels = kSide * kCell;
+
+// The square of an entry in client pixels. The entries run row by row: entry 35 is row 2, column 3.
+// square_at is the way back.
+RECT square_rect(int index)
+{
+    const int x = g_palette_viewer_origin_x + kCell * (index % kSide);
+    const int y = g_palette_viewer_origin_y + kCell * (index / kSide);
+    return RECT{x, y, x + kCell, y + kCell};
+}
 
 void paint(HWND window)
 {
     paint_with_card_palette(window, [&](HDC dc, const RECT& client) {
         // Centres the 16 x 16 = 256 pixel grid: a client 300 wide gives (300 - 256) / 2 = 22. A
         // client under 256 gives a negative origin, and the grid's edges are clipped.
-        g_palette_viewer_origin_x = (client.right - 256) / 2;
-        g_palette_viewer_origin_y = (client.bottom - 256) / 2;
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 16; ++column) {
-                const int x = g_palette_viewer_origin_x + kCell * column, y = g_palette_viewer_origin_y + kCell * row;
-                const RECT square{x, y, x + kCell, y + kCell};
-                // PALETTEINDEX names an entry of the palette selected in the DC, not a fixed
-                // colour; row 2, column 3 is entry 35.
-                HBRUSH brush = ValdrenneCreateSolidBrush(PALETTEINDEX(16 * row + column));
-                ValdrenneFillRect(dc, &square, brush);
-                ValdrenneDeleteObject(brush);
-            }
+        g_palette_viewer_origin_x = (client.right - kGridPixels) / 2;
+        g_palette_viewer_origin_y = (client.bottom - kGridPixels) / 2;
+        for (int index = 0; index < kEntries; ++index) {
+            const RECT square = square_rect(index);
+            // PALETTEINDEX names an entry of the palette selected in the DC, not a fixed colour.
+            HBRUSH brush = ValdrenneCreateSolidBrush(PALETTEINDEX(index));
+            ValdrenneFillRect(dc, &square, brush);
+            ValdrenneDeleteObject(brush);
+        }
         const int index = GetWindowLongA(window, kIndex);
         PALETTEENTRY entry{};
         char text[64];
@@ -59,15 +70,13 @@
 // The index of the square under the client point, or -1.
 int square_at(int x, int y)
 {
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            const int left = g_palette_viewer_origin_x + kCell * column, top = g_palette_viewer_origin_y + kCell * row;
-            // Left and top edges belong to the square, right and bottom to the next one, so no
-            // point matches two squares. With the origin at 0, 0 the point 40, 20 is column 2, row
-            // 1: entry 18.
-            if (x >= left && x < left + kCell && y >= top && y < top + kCell) return 16 * row + column;
-        }
-    return -1;
+    const int left = x - g_palette_viewer_origin_x, top = y - g_palette_viewer_origin_y;
+    // Tested before the division, which rounds toward 0 and would put a point just left of the grid or
+    // just above it into the first column or row.
+    if (left < 0 || left >= kGridPixels || top < 0 || top >= kGridPixels) return -1;
+    // Left and top edges belong to the square, right and bottom to the next one. With the origin at
+    // 0, 0 the point 40, 20 is column 2, row 1: entry 18.
+    return kSide * (top / kCell) + left / kCell;
 }
 
 }  // namespace
